The game's window opens at a whole multiple of the framed picture, where the image looks sharpest. Once the player drags it to another size, no key brings it back to such a multiple. Please let Alt+Page Up take the window to the next whole multiple above its size, as long as that fits on the desktop, Alt+Page Down to the next one below, and Alt+Home to the opening size. The window should grow or shrink around its middle and stay on the desktop. These combinations should no longer reach the game, and in full screen they should do nothing.

`openWindow` picks the window's size once. It asks for the usable bounds of display 0, gives them to `openingScale` and passes the resulting multiple to `windowSizeAt`. The window is created with `SDL_WINDOW_RESIZABLE`, so the player can drag it to any size afterwards, and `openWindow` is the place where a whole multiple is chosen. From then on, getting back to one is a matter of dragging by eye.

That matters because of how the picture is scaled. The layout header describes nearest-neighbour drawing at a whole multiple, followed by a linear step down to the size shown. At an in-between width the linear step blends columns, and at a whole horizontal multiple the columns need no blending. The game knows exactly which sizes those are, and the player does not.

`keyDown` is the natural place for the request, since the window already handles a key combination of its own there: it calls `toggleFullscreen` and returns before the key can become a game key. Today a press of Alt+Page Up passes that branch and the Ctrl+C check, and goes on to `keyStringFor` like any other key. The new check belongs right after Ctrl+C and before that translation, so that the combination is consumed.

The choice of keys needs some care. Alt with plus, minus or a digit would be more familiar, but those keys also produce text, which depends on the layout and arrives as a separate event. I would have to predict that text and swallow it. Page Up, Page Down and Home type nothing, so returning from `keyDown` is enough. Without Alt they remain game keys, and the keypad's versions have other scancodes and continue to `keyStringFor` as before.

I want the decision separate from the SDL calls. One helper maps a scancode and the modifiers to an optional step, another computes the multiple beside the current size, and a third applies it to the window. They can all be free functions in the anonymous namespace, because they need only the `SDL_Window*`. That way the class declaration stays as it is, and `keyDown` checks `full_` itself.

Finding the multiple starts from the largest one that fits inside the current window, counting up from 0. For a larger window the answer is one more than that, provided that it fits in the room on the desktop. For a smaller window it is that multiple itself, unless the window already has exactly that size, in which case it is one less. A result of 0 means that no multiple lies that way, and the window is left alone. This also covers a window smaller than the first multiple: Alt+Page Down must not enlarge it.

Take a window dragged to 900 x 700 at x = 100, on a 2560 x 1440 desktop with no decorations. The framed image is 736 wide and about 562 high, so multiple 1 fits in the window and multiple 2, at 1472 wide, does not. Today Alt+Page Down leaves the window at 900 x 700 and goes on to the key table. With the change the window becomes 736 wide, and its left edge moves to 100 + (900 - 736) / 2, which is 182. A second press finds the window exactly at multiple 1, gets 0 and does nothing.

Alt+Page Up from the same 900 x 700 window asks for multiple 2, which is 1472 wide and about 1123 high and fits on that desktop. Keeping the middle would put the left edge at 100 + (900 - 1472) / 2, or -186, so it is clamped to 0. On a 1920 x 1080 desktop multiple 2 is too high, and the same press leaves the window alone. I prefer that to a window whose lower rows hang off the screen.

The room must allow for the title bar and the frame, because the position and size that SDL reports are those of the client area. `SDL_GetWindowBordersSize` gives the decorations, and where it fails I count them as zero. Both the fit test and the position clamp use the reduced rectangle. The opening size is different: it should be what `openWindow` would choose on that display, so it goes through `openingScale` with the full usable bounds. Since `openingScale` never goes below 1, a very small desktop could make the upper bound of the clamp lower than its lower bound. Taking the larger of the two keeps `std::clamp` valid.

`openWindow` and the resize then need the same desktop query with the same fallbacks, so I move it into a small helper that takes a display index. `openWindow` passes 0 and gets what it gets today: the usable bounds, then the full bounds, then 1024 x 768. The resize passes the index of the display the window is on, with a negative index taken as 0. On a machine with two monitors, the limit is therefore that of the monitor the player is looking at.

A maximised window needs one extra step. Setting a size while the window manager still holds it maximised is likely to be ignored, so I restore it first, but only once a different target size is known. Alt+Page Up on a maximised window normally finds no larger multiple that fits and leaves it maximised. Alt+Page Down takes it to the largest multiple that fits inside the maximised size.

In full screen the combination is still consumed but has no effect, because the window there is meant to cover the display, and changing its size would leave `full_` telling something untrue. I also ignore key repeats, as the branch that calls `toggleFullscreen` does. A held key would otherwise run through several sizes before the player could let go. After a real change I call `pacer_.redraw()` and `presenter_->invalidate()`, so the whole picture is drawn again at the new size without relying on which events SDL sends.

Some displays leave the last word to others. A tiling window manager may refuse the size, and a compositor may not let a program position its own window. Neither case needs special handling, since the next press reads the size and position from SDL again instead of remembering what was asked for. The multiples are in window units, just as when the window opens, so the two agree on high-density displays as well.

A test should pin down the sequence on a desktop large enough for two multiples: from an in-between size, down gives `windowSizeAt(1)`, down again changes nothing, up gives `windowSizeAt(2)`, and Alt+Home gives the opening size. It should also check that `recentKeys()` stays empty through all of this, that plain Page Up still arrives there, and that a window near the left edge does not end up with a negative x. A final check should press the keys in full screen and find the window's size unchanged.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "window/sdl_keys.h"
@@ -32,6 +33,10 @@
 constexpr Pit kGoodbyePit = 2 * kPitHz;
 // The icon offered to the task bar (the installed theme has 32, 64 and 128).
 constexpr int kWindowIconSize = 64;
+
+// What the player asks of the window's size: the next whole multiple of the
+// framed picture above or below it, or the size the window opens with.
+enum class SizeStep { larger, smaller, opening };
 
 // The signals that end the program: their handler only notes them; the
 // next look at the events ends the game.
@@ -130,13 +135,20 @@
 #endif
 }
 
+// The part of a display that windows may use (all of it when SDL does not
+// know that part, 1024 x 768 when it knows nothing).
+SDL_Rect usableDesktop(int display) {
+    SDL_Rect desktop{0, 0, 1024, 768};
+    if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) SDL_GetDisplayBounds(display, &desktop);
+    return desktop;
+}
+
 // Starts SDL's video and opens the window, hidden until its first picture;
 // nullptr when SDL's video cannot start (error left empty: SDL_GetError
 // says why) or the window cannot open (the reason in error).
 SDL_Window* openWindow(const std::string& title, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return nullptr;
-    SDL_Rect desktop{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
+    const SDL_Rect desktop = usableDesktop(0);
     const auto [w, h] = windowSizeAt(openingScale(desktop.w, desktop.h));
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
@@ -145,6 +157,58 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     return window;
+}
+
+// Alt+Page Up, Alt+Page Down and Alt+Home: keys that type no text, so
+// nothing of them is left over for the game.
+std::optional<SizeStep> sizeStepFor(SDL_Scancode code, const KeyMods& mods) {
+    if (!mods.alt) return std::nullopt;
+    switch (code) {
+        case SDL_SCANCODE_PAGEUP: return SizeStep::larger;
+        case SDL_SCANCODE_PAGEDOWN: return SizeStep::smaller;
+        case SDL_SCANCODE_HOME: return SizeStep::opening;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a window at this whole multiple fits in w x h.
+bool scaleFits(int scale, int w, int h) {
+    const auto [scaledW, scaledH] = windowSizeAt(scale);
+    return scaledW <= w && scaledH <= h;
+}
+
+// The whole multiple next to a window of w x h, above it (if the room has
+// the place) or below it; 0 when there is none that way.
+int scaleBeside(SizeStep step, int w, int h, const SDL_Rect& room) {
+    int scale = 0;  // the largest multiple that fits in the window as it is
+    while (scaleFits(scale + 1, w, h)) ++scale;
+    if (step == SizeStep::larger) return scaleFits(scale + 1, room.w, room.h) ? scale + 1 : 0;
+    return windowSizeAt(scale) == std::pair<int, int>{w, h} ? scale - 1 : scale;
+}
+
+// Takes the window to the size asked for, on the display it is on; false
+// when it stays as it is.
+bool stepWindowSize(SDL_Window* window, SizeStep step) {
+    const SDL_Rect desktop = usableDesktop(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    // The title bar and the frame need their place too, where SDL knows them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const SDL_Rect room{desktop.x + left, desktop.y + top, desktop.w - left - right, desktop.h - top - bottom};
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int scale = step == SizeStep::opening ? openingScale(desktop.w, desktop.h) : scaleBeside(step, w, h, room);
+    if (scale == 0) return false;
+    const auto [newW, newH] = windowSizeAt(scale);
+    if (newW == w && newH == h) return false;
+    // A maximised window would keep its size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, newW, newH);
+    // Around the same middle, but never off the desktop's edge for it.
+    const int newX = std::clamp(x + (w - newW) / 2, room.x, std::max(room.x, room.x + room.w - newW));
+    const int newY = std::clamp(y + (h - newH) / 2, room.y, std::max(room.y, room.y + room.h - newH));
+    SDL_SetWindowPosition(window, newX, newY);
+    return true;
 }
 
 }  // namespace
@@ -435,6 +499,14 @@
         return;
     }
     if (mods.ctrl && key.keysym.sym == SDLK_c) throw HostEnded{SIGINT};  // as Ctrl+C in a terminal
+    if (const std::optional<SizeStep> step = sizeStepFor(code, mods)) {
+        // Full screen has one size only; the key is the window's all the same.
+        if (key.repeat == 0 && full_ == FullScreen::off && stepWindowSize(window_, *step)) {
+            pacer_.redraw();
+            presenter_->invalidate();
+        }
+        return;
+    }
     // The operating system's key repeat is the typematic repeat: repeats are keys too.
     const KeyString pcKey = keyStringFor(physicalKeyFor(code), mods);
     if (pcKey.empty()) return;  // its text, if it has one, comes as text input
